When something the user starts would lose work that has not been exported, the question only says that such work exists. It never says which picture is meant, so someone returning after a while has to cancel and look before answering. Have the question describe what would be lost: the picture's file name, whether it is a single picture or an animation and of how many frames, whether it carries an alpha mask, and its size in pixels. Shorten very long names, and leave out names of temporary files. Keep the opening sentence, the closing question and the buttons.

`mayLoseWork` returns true at once when `holdsUnsavedWork()` is false. Otherwise it takes a question and a button text from `lossWords` and passes them to `askLoseWork`. The text it builds is one fixed sentence, saying that there is work that has not been exported, followed by a blank line and the question. For `WorkLoss::Quit` that question is "Quit and lose it?".

Nothing in that text depends on the picture. A blank picture with one stray change and a long animation built over an hour produce the same box. The user has to decide whether "it" is worth keeping, and the box gives no help with that. Everything needed for a better answer is already in the object: `name_` for the name, and `model_` for the frames, the alpha plane and the size.

I put one sentence between the two existing ones and leave both of those as they are. Take a picture named "/pictures/sunset.bmp" with 24 frames, a `width()` of 639 and a `height()` of 479, and an alpha plane of a single value. Today, quitting shows the opening sentence and then "Quit and lose it?". With the new lines, `"sunset.bmp", an animation of 24 frames, 640 x 480 pixels.` stands between them as a paragraph of its own.

The size needs care. `Model` documents `width()` and `height()` as the highest x and y index, not as counts, so printing them directly would call that picture 639 x 479. The new sentence adds one to each value. I put a comment next to the addition, because the getters' names invite the mistake and a later reader could take the `+ 1` for an error.

The frame count has three cases. `totalFrames()` is 0 for a picture without frames, and the sentence then says "a picture". A count of 1 is still an animation as far as the model is concerned, so it reads "an animation of 1 frame", with the singular. Any larger count uses the plural form with the number filled in.

The alpha plane belongs in the description because `edits()` counts its changes together with those of the picture and the frames, so a mask alone can be the reason the question appears. I call the plane a mask when it holds at least two different values. `adjacent_find` with `not_equal_to` finds the first place where neighbouring bytes differ, and it finds none in an empty plane. This way I do not have to assume which value a cleared plane is filled with.

That test has a limit that I accept: a plane set to one value all over is not mentioned, even if somebody set it on purpose. It has no shape to lose, so the omission costs the user little. On a uniform plane the scan reads every byte, but it runs once, just before a box that waits for a person, so its cost does not matter here.

The name is the delicate part. `setPictureName` already knows that a name inside the temporary folder is not one the user would recognise, and for the title it uses `chosen_` instead when that is set. The obvious step is to reuse that rule for the question. I decide against it, because `chosen_` is the file the user last chose to open, and that may be the very file about to replace the work. The box would then name the wrong file as the thing to be lost.

So a picture with a temporary name is described without a name. Suppose `tempDir_` is "/tmp/work", `name_` is "/tmp/work/f0023.bmp" and `chosen_` is "/pictures/next.gif", with the same 24 frames and size as before. Today's text says nothing about any of this. The new sentence is "An animation of 24 frames, 640 x 480 pixels.", with a capital because the kind of work now starts it. Neither "f0023.bmp" nor "next.gif" appears.

Both places need the same check for a temporary name, so I move the `startsWith` test out of `setPictureName` into a small function that both call. It takes the name and the folder and compares exactly as before, with the slash appended to the folder. The title rule itself does not change: `setPictureName` still falls back to `chosen_` when the name is internal and `chosen_` is not empty.

File names can be long, and a box that grows to fit one becomes awkward to read. Names of up to 60 UTF-16 code units are shown whole. A longer one keeps its first 39 and last 20 with an ellipsis between them, so an 80-character name becomes 60 characters and its extension survives. If a cut falls inside a surrogate pair, the remaining half is dropped, since half a pair would show as a broken character. `simplified()` also collapses line breaks and runs of spaces, so the name cannot disturb the paragraphs.

Two smaller points concern how the sentence is put together. The name is joined by concatenation rather than passed through chained `arg()` calls, because a file may well be called "%1.bmp" and a later `arg()` would replace part of its name. The test for an empty name comes after the name is simplified, so an empty name, or one of nothing but spaces, takes the nameless form instead of showing an empty pair of quotes.

No signature changes, and the text passed to `askLoseWork` is the only difference a caller would notice. `HostWindow` asks with `WorkLoss::OpenFile` before opening a file and acts on the boolean answer, which has the same meaning as before. The quit path through `mayEnd` gets the longer text too, since it calls `mayLoseWork`. An existing check that compares the whole text with the short form would need a look, whereas one that looks for the opening sentence or the closing question still finds it.

A test should capture the text through a scripted `HostUi`. It should pin the nameless sentence after a temporary name, with `chosenToOpen` called for another file, and assert that neither file name appears. It should also cover counts of 0, 1 and several frames, a size one larger than the indices, a mask with two values against a uniform plane, and a name just over 60 characters. Finally, it should confirm that a picture without unsaved work still raises no question at all.

@@ -3,11 +3,19 @@
 #include "quorvelle/RunHold.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 namespace quorvelle {
 
 namespace {
 Quorvelle* g_running = nullptr;
+
+// Whether a picture's name is a file of the host's temporary folder (given without a slash at its end): a name
+// the user never chose and would not know.
+bool isTemporary(const QString& name, const QString& tempDir) {
+    return name.startsWith(tempDir + u'/');
+}
 }
 
 Quorvelle::Quorvelle(HostUi& ui, QString tempDir, QString appDir)
@@ -102,7 +110,7 @@
 
 void Quorvelle::setPictureName(const QString& n) {
     name_ = n;
-    const bool internal = n.startsWith(tempDir_ + u'/');
+    const bool internal = isTemporary(n, tempDir_);
     view().title(QFileInfo(internal && !chosen_.isEmpty() ? chosen_ : n).fileName());
 }
 
@@ -124,6 +132,54 @@
 }
 
 namespace {
+
+// The most characters of a file name the question shows, and how many of them are the name's end where a longer
+// one is cut: the box should not grow as wide as the longest name a disk can hold.
+constexpr qsizetype kNameShown = 60;
+constexpr qsizetype kNameEndShown = 20;
+
+// A file name as the question shows it: on one line, and a long one without its middle, so that its start and
+// its extension both stay readable.
+QString shownName(const QString& fileName) {
+    const QString name = fileName.simplified();
+    if (name.size() <= kNameShown) return name;
+    QString head = name.left(kNameShown - kNameEndShown - 1);
+    QString tail = name.right(kNameEndShown);
+    // A character of two code units goes whole where the cut falls inside it.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + QStringLiteral("\u2026") + tail;
+}
+
+// Whether the alpha plane holds a mask: a plane of one value all over has no shape to lose.
+bool holdsMask(const lv::ColorPlane& alpha) {
+    const auto end = alpha.px.end();
+    return std::adjacent_find(alpha.px.begin(), end, std::not_equal_to<>()) != end;
+}
+
+// What would be lost, as a sentence: the file name (none when empty), whether it is a single picture or an
+// animation, the alpha mask it may carry, and its size.
+QString workWords(const Model& model, const QString& fileName) {
+    const int32_t frames = model.totalFrames();
+    QString work;
+    if (frames == 0)
+        work = QStringLiteral("a picture");
+    else if (frames == 1)
+        work = QStringLiteral("an animation of 1 frame");
+    else
+        work = QStringLiteral("an animation of %1 frames").arg(frames);
+    if (holdsMask(model.alpha())) work += QStringLiteral(" with an alpha mask");
+    // The model's width and height are the highest indices, one less than the pixels across and down.
+    work += QStringLiteral(", %1 x %2 pixels.").arg(model.width() + 1).arg(model.height() + 1);
+
+    const QString name = shownName(fileName);
+    if (name.isEmpty()) {
+        work[0] = work[0].toUpper();  // it starts the sentence
+        return work;
+    }
+    // Joined, not filled in with arg(): a file name may hold a "%1" of its own.
+    return QStringLiteral("\"") + name + QStringLiteral("\", ") + work;
+}
 
 // The end of the question, and the button that goes on.
 std::pair<QString, QString> lossWords(WorkLoss what) {
@@ -145,8 +201,13 @@
 
 bool Quorvelle::mayLoseWork(WorkLoss what) {
     if (!holdsUnsavedWork()) return true;
+    // A picture named after a temporary file goes without a name here. The title's way out, the file last chosen,
+    // will not do: that may already be the file about to be read over this work.
+    const QString named = isTemporary(name_, tempDir_) ? QString() : QFileInfo(name_).fileName();
     const auto [question, go] = lossWords(what);
-    return ui().askLoseWork(QStringLiteral("Quorvelle holds work that has not been exported.\n\n") + question, go);
+    const QString text = QStringLiteral("Quorvelle holds work that has not been exported.\n\n") +
+                         workWords(model_, named) + QStringLiteral("\n\n") + question;
+    return ui().askLoseWork(text, go);
 }
 
 // The copy is made before the undo it replaces is let go: one there is no memory for keeps the earlier undo.
